The tests that run the installed desktop tools against our Trash cover what we move there and what we remove from it. They never cover what we put back. Putting an item back depends on restore notes that gio and trash-cli write in their own way, and a leftover note would make those tools offer an item that is gone. Please cover putting back what they trashed, including into a missing folder and onto a name that is taken. Also check that gio, trash-cli and KDE stop listing what we put back.

The opening comment says what this test file is for: what other programs make of a Trash that we filled, and what we make of one that they filled. Today the second half of that promise is kept only for removal. The fixture can trash an item, can remove one for good through `removes`, and can ask `isEmpty` whether both the items and the notes are gone. Nothing in the file asks the session to put an item back.

That gap matters because `TrashSession` has a `putBack` whose contract is all about cooperation. The item returns to its place without replacing anything, missing folders above it are made, and its note goes. If it fails, both the item and its note stay in the Trash. A test that uses only our own notes can show that we agree with ourselves. It cannot show that we cope with a note written by gio or trash-cli, or that those tools agree that the item has left.

So I want two directions. In one, a foreign tool trashes something and we return it. In the other, we trash something and return it, and then the foreign tool is asked for its list. The second direction catches an orphaned note, which is the likeliest way to be wrong while the file itself looks fine.

The fixture needs a way to put one item back. I add `putBack`, which takes the name inside the Trash and the path to return to, and answers the `ReturnResult`. It opens a session of its own and finishes it, so each call is a complete clean. It returns the result instead of a bool, because one of the cases expects `NameTaken` and a plain false would also accept `Failed` or `Changed`.

The request needs the identity of what lies in the Trash, and `platform_.identity` answers an optional. If a tool put nothing under the expected name, dereferencing that optional would be undefined behaviour in the middle of a test run. The helper therefore answers `Vanished` in that case, which is the session's own word for it, and the expectation fails with a normal message. This is also why `<optional>` joins the includes.

The places for that session name `trash_` as both the home Trash and a known one, since an item may only come back from a known Trash. They give `home_` as an anchor, because the destination lies under the throw-away home. I build them inside `putBack` rather than sharing one set of places with the trashing helper, since moving something in probably does not need a known Trash and I have no reason to alter how the existing cases call it.

I also add `holds`, which asks for the item and its `.trashinfo` note together. `isEmpty` answers whether everything is gone, but it cannot say that one particular item is still whole. The trash-cli case currently checks only that `three` still lies in the contents after `trash-rm two`. With `holds("three")` the same line also notices a lost note, so the check becomes stricter and nothing is loosened.

For gio, the existing round trip gets a third item, `regretted`. The first listing must name its path, which shows that gio knew of it. Just before the Trash is emptied we put it back and list again. If `putBack` left the note or the item behind, the path would probably still be in that second output. I match `a folder/a file, ` in the same output, because `run` drops standard error and a tool that printed nothing would satisfy a bare negative check.

The trash-cli round trip follows the same pattern. Today the loop trashes `one file, 水`, `two` and `three`, and by the time `three` is checked the first has been restored and the second removed. With `regretted` added to the loop, two items are left at that point. After `putBack("regretted", home_ / "regretted")` the list must contain the full path of `three` and must not contain that of `regretted`. Using full paths avoids a chance match with the name of a temporary folder.

KDE has a listing case only, so I extend that one in place. At present it trashes `one` and expects `one` in the output of `ls trash:/`. In the new form `one` and `regretted` both go in and both must be listed. After `regretted` is put back, the second listing must still have `one` and no longer `regretted`. The names must differ clearly here, because this case matches bare names and not paths.

For the foreign-to-us direction with gio I choose a demanding example: the file `a file, 水` inside a folder `away`. gio trashes the file and the shell's `rmdir` removes `away`, and an assertion confirms that the folder is really gone. Putting the file back must then create `away` again. The expected results are `Done`, the content `mine` at the old path, and an empty Trash. I leave `parentModes` empty, since the permissions of a recreated folder are no matter between us and gio.

For trash-cli one case returns a whole folder: `tree` with the file `inner` in it, which must come back with its content and leave no note. The other covers a taken name. trash-cli trashes `taken`, whose content is `mine`, and a new file of that name is written with the content `another`. Putting back must answer `NameTaken`. The file at home must still read `another`, the one in the Trash must still read `mine`, `holds("taken")` must be true, and `trash-list` must still show the path.

I then remove the blocking file and put the item back once more, this time expecting `Done`, the content `mine` and an empty Trash. That second attempt shows that the refused one did no hidden damage to the note or the item. A check on the refusal alone would miss, for example, a state in which everything looks present but cannot be returned any more.

I considered comparing the exit status of the tools as well, but their conventions differ between versions, and the state on disk is what these cases are about. Each new case skips when its tool is missing, as the existing ones do, so a machine without these desktops loses nothing. The existing test names stay, in case something selects tests by them. The opening comment should mention putting back, since it would otherwise describe less than the file does.

@@ -1,4 +1,5 @@
-// What other programs make of a Trash that we filled, and we of one that they filled. Those that are installed.
+// What other programs make of a Trash that we filled or put things back from, and we of one that they filled: what
+// lies there is removed or put back here. Those that are installed.
 #include "FileContent.h"
 #include "LinuxPlatform.h"
 #include "TemporaryFolder.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vellmoor {
@@ -17,6 +19,7 @@
 
 using test::contentOf;
 using test::requestFor;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -63,6 +66,26 @@
         const RemovalRequest request = requestFor(platform_, trash_.contents / name);
         return test::removeFromTrash(platform_, request, trash_).result == RemovalResult::Done;
     }
+    /// Puts the item of that name in the Trash back to `path`, as a clean of its own.
+    [[nodiscard]] ReturnResult putBack(const std::string& name, const Path& path) const {
+        const Path place = trash_.contents / name;
+        const std::optional<FileIdentity> identity = platform_.identity(place);
+        if (!identity) {
+            return ReturnResult::Vanished;
+        }
+        // An item comes back from a known Trash only, and its own place lies under the throw-away home.
+        const auto session =
+            platform_.trashSession({.home = trash_, .known = {trash_}, .volumeForms = {}, .anchors = {home_}});
+        const Return returned =
+            session->putBack({.place = place, .identity = *identity, .path = path, .parentModes = {}}, trash_);
+        session->finish();
+        return returned.result;
+    }
+    /// Whether the Trash has the item of that name together with its note.
+    [[nodiscard]] bool holds(const std::string& name) const {
+        return platform_.exists(trash_.contents / name) &&
+               platform_.exists(trash_.folder / "info" / (name + ".trashinfo"));
+    }
     [[nodiscard]] bool isEmpty() const {
         // Empty means that both files and info list no entries, so a note left behind counts as a
         // failure.
@@ -86,11 +109,18 @@
     // Two parent_path calls turn home/tree/inner/file into home/tree, so the whole folder is
     // trashed.
     trash(folder_.text("home/tree/inner/file", "inner").parent_path().parent_path());
+    trash(folder_.text("home/regretted", "regretted"));
     const std::string listed = runOnBus("gio trash --list");
+    EXPECT_THAT(listed, HasSubstr((home_ / "regretted").string()));
     EXPECT_THAT(listed, HasSubstr((home_ / "a folder/a file, ").string())); // gio escapes the rest
     EXPECT_THAT(listed, HasSubstr((home_ / "tree").string()));
     (void)runOnBus("gio trash --restore trash:///tree");
     EXPECT_EQ(contentOf(home_ / "tree/inner/file"), "inner");
+    // What is put back here is gone from gio's list, while the other item stays in it.
+    EXPECT_EQ(putBack("regretted", home_ / "regretted"), ReturnResult::Done);
+    EXPECT_EQ(contentOf(home_ / "regretted"), "regretted");
+    EXPECT_THAT(runOnBus("gio trash --list"), AllOf(HasSubstr((home_ / "a folder/a file, ").string()),
+                                                    Not(HasSubstr((home_ / "regretted").string()))));
     (void)runOnBus("gio trash --empty");
     EXPECT_TRUE(isEmpty());
 }
@@ -107,11 +137,25 @@
     EXPECT_TRUE(isEmpty());
 }
 
+TEST_F(TrashPeers, WhatGioTrashedIsPutBackHereIntoAMissingFolder) {
+    if (!isInstalled("gio")) {
+        GTEST_SKIP() << "gio is not installed";
+    }
+    folder_.text("home/away/a file, 水", "mine");
+    (void)run("gio trash \"away/a file, 水\"");
+    // rmdir takes the folder only when gio has really moved the file out of it.
+    (void)run("rmdir away");
+    ASSERT_FALSE(platform_.exists(home_ / "away"));
+    EXPECT_EQ(putBack("a file, 水", home_ / "away/a file, 水"), ReturnResult::Done);
+    EXPECT_EQ(contentOf(home_ / "away/a file, 水"), "mine");
+    EXPECT_TRUE(isEmpty());
+}
+
 TEST_F(TrashPeers, TrashCliListsRestoresAndRemovesWhatWeTrashed) {
     if (!isInstalled("trash-list")) {
         GTEST_SKIP() << "trash-cli is not installed";
     }
-    for (const char* name : {"one file, 水", "two", "three"}) {
+    for (const char* name : {"one file, 水", "two", "three", "regretted"}) {
         trash(folder_.text(Path("home") / name, name));
     }
     EXPECT_THAT(run("trash-list"), HasSubstr((home_ / "one file, 水").string()));
@@ -120,7 +164,11 @@
     (void)run("trash-rm two");
     EXPECT_FALSE(platform_.exists(trash_.contents / "two"));
     EXPECT_THAT(run("trash-list"), Not(HasSubstr("two")));
-    EXPECT_TRUE(platform_.exists(trash_.contents / "three"));
+    EXPECT_TRUE(holds("three"));
+    EXPECT_EQ(putBack("regretted", home_ / "regretted"), ReturnResult::Done);
+    EXPECT_EQ(contentOf(home_ / "regretted"), "regretted");
+    EXPECT_THAT(run("trash-list"), AllOf(HasSubstr((home_ / "three").string()),
+                                         Not(HasSubstr((home_ / "regretted").string()))));
     (void)run("trash-empty");
     EXPECT_TRUE(isEmpty());
 }
@@ -133,6 +181,38 @@
     (void)run("trash-put tree");
     ASSERT_FALSE(platform_.exists(home_ / "tree"));
     EXPECT_TRUE(removes("tree"));
+    EXPECT_TRUE(isEmpty());
+}
+
+TEST_F(TrashPeers, WhatTrashCliTrashedIsPutBackHereWhole) {
+    if (!isInstalled("trash-put")) {
+        GTEST_SKIP() << "trash-cli is not installed";
+    }
+    folder_.text("home/tree/inner", "mine");
+    (void)run("trash-put tree");
+    ASSERT_FALSE(platform_.exists(home_ / "tree"));
+    EXPECT_EQ(putBack("tree", home_ / "tree"), ReturnResult::Done);
+    EXPECT_EQ(contentOf(home_ / "tree/inner"), "mine");
+    EXPECT_TRUE(isEmpty());
+}
+
+TEST_F(TrashPeers, WhatTrashCliTrashedStaysThereWhileItsPlaceIsTaken) {
+    if (!isInstalled("trash-put") || !isInstalled("trash-list")) {
+        GTEST_SKIP() << "trash-cli is not installed";
+    }
+    folder_.text("home/taken", "mine");
+    (void)run("trash-put taken");
+    ASSERT_FALSE(platform_.exists(home_ / "taken"));
+    folder_.text("home/taken", "another");
+    EXPECT_EQ(putBack("taken", home_ / "taken"), ReturnResult::NameTaken);
+    EXPECT_EQ(contentOf(home_ / "taken"), "another");
+    EXPECT_EQ(contentOf(trash_.contents / "taken"), "mine");
+    EXPECT_TRUE(holds("taken"));
+    EXPECT_THAT(run("trash-list"), HasSubstr((home_ / "taken").string()));
+    // Once its place is free, the same item still goes back.
+    EXPECT_TRUE(platform_.removeFile(home_ / "taken").has_value());
+    EXPECT_EQ(putBack("taken", home_ / "taken"), ReturnResult::Done);
+    EXPECT_EQ(contentOf(home_ / "taken"), "mine");
     EXPECT_TRUE(isEmpty());
 }
 
@@ -143,7 +223,12 @@
         GTEST_SKIP() << "KDE's kioclient is not installed";
     }
     trash(folder_.text("home/one", "mine"));
-    EXPECT_THAT(runOnBus(std::string(tool) + " ls trash:/"), HasSubstr("one"));
+    trash(folder_.text("home/regretted", "regretted"));
+    const std::string list = std::string(tool) + " ls trash:/";
+    EXPECT_THAT(runOnBus(list), AllOf(HasSubstr("one"), HasSubstr("regretted")));
+    // What is put back here is listed no longer.
+    EXPECT_EQ(putBack("regretted", home_ / "regretted"), ReturnResult::Done);
+    EXPECT_THAT(runOnBus(list), AllOf(HasSubstr("one"), Not(HasSubstr("regretted"))));
 }
 
 } // namespace
